When the bot refuses to send an archived review, or the forge refuses the approve, the message that comes with it goes into the banner's detail unchecked. A message made only of zero-width or other undrawn characters gives a refusal an empty-looking detail, and leaves an approve error ending in a dangling separator after its HTTP status. Treat such a message as missing in both texts. Also restructure the refusal wording so that the choice of line and the decision about the detail are separate, instead of being repeated for each reason. All visible wording must stay as it is.

`publishRefusal` turns a refusal from the bot into a `PublishRefusalText`, which is a line of text and an optional detail. Today one switch does both jobs. Each case builds its sentence and also states the detail, and for nine of the ten known reasons that detail is a literal `std::nullopt`. Only `publishFailed` and the `unknown` lambda pass on `refusal.message`, and both pass it exactly as it arrives. So the rule that failures and unknown reasons carry the bot's message exists only as a pattern spread over the cases.

The defect is in how that message is passed on. `unknown` already asks `showsNothing(refusal.reason)` before it puts the reason in quotation marks, and the `headMoved` case asks the same about the shortened head before it opens a bracket. The message gets no such question. If it consists only of characters that draw nothing, the optional still has a value, so the caller receives a detail that is present but has nothing to show.

`approveErrorDetail` has the same gap with a more visible result. It collects the HTTP status and the message and joins them with " · ". The comment on `ApproveError::message` promises a trimmed text that is never blank, but that trimming concerns white space and line breaks. A zero-width space, U+200B, is neither, so it can satisfy that promise and still draw nothing. `showsNothing` is the broader test, and it is the one this code already applies to the other outside texts it words.

Two inputs make this concrete. With the reason "publish-failed" and a message of just U+200B, the present code returns the sentence about the failed sending and a detail that holds U+200B; the new code returns the same sentence and no detail. With an approve error of status 403 and the same message, the present result is "HTTP 403 · " followed by the invisible character, and the new result is "HTTP 403". Without a status, that message alone now gives an absent detail instead of an invisible one.

I put the check in one small helper, `shownMessage`, which returns the message untouched when it shows something and `std::nullopt` otherwise. Both the refusal and the approve error use it. I do not trim or otherwise clean the message there, because the detail is meant to be what the bot or the forge wrote. Changing a visible message would go beyond the need and could alter what callers receive today.

The smallest fix would be to wrap the message in the `unknown` lambda and in the `publishFailed` case and leave the rest alone. That works, but the decision about the detail would still be scattered across the switch, and a reason added later would again have to choose between `std::nullopt` and the raw message by copying a neighbour. I prefer to separate the two questions: which sentence describes the refusal, and whether a message explains it.

The switch therefore becomes `refusalLine`, which returns a plain `std::string` for a known reason. The wording for unknown reasons becomes `unknownRefusalLine`, with its existing `showsNothing` check intact. `publishRefusal` then reads as the rule itself: an unknown reason gets its line and the shown message, a known reason gets its line, and only `publishFailed` adds the shown message as the detail. The other known reasons are decisions that their sentence already tells in full.

Another place for the check would be the code that builds the notice, since it takes its detail from `approveErrorDetail` and its refusal text from `publishRefusal`. That would be too late for the approve error, because by then the status and the message are already one string and the separator is in it. It would also mean that any other user of these functions has to repeat the check. The functions that compose the texts are the right owners of it.

The sentences must come out the same for each reason and forge, so I keep the request word, the adjective endings and the punctuation as they are. `headMoved` keeps its own handling of the nine-character head, because a head that shows nothing already leaves out the bracket there. The switch still covers all ten enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a new one. After the switch, the fallback remains the unknown wording.

`refusalLine` takes the whole `Refused` value and not just the reason. `headMoved` needs `headSha`, and the fallback needs the raw reason text. Passing these separately would give a longer parameter list of similar strings that are easy to swap. The helpers live in unnamed namespaces, so the declared functions keep their signatures, and existing calls compile as before. A call that only reads `.text` gets the same string as today.

Tests should pin down the pairs that differ. For "publish-failed" and for an unknown code, a message of U+200B should give no detail, while an ordinary message should arrive unchanged. For "closed", a message should still be left out of the detail even when it is visible. For the approve error, I would check a status with an invisible message, an invisible message alone, and the ordinary "HTTP 403 · message" form. It is also worth checking the sentences of the known reasons for both request words, because the restructuring touches all of them.

@@ -16,6 +16,20 @@
 
 std::string adjective(const std::optional<std::string>& forge, std::string_view stem) {
     return std::string(stem) + (isMasculine(forge) ? "ý" : "é");
+}
+
+// A message of the bot or the forge as a detail: absent when it is missing or
+// shows nothing, so that no detail stands empty and no separator leads to
+// nothing.
+std::optional<std::string> shownMessage(const std::optional<std::string>& message) {
+    if (!message || showsNothing(*message)) return std::nullopt;
+    return message;
+}
+
+// The line for a reason the bot has and we do not know, in its own words.
+std::string unknownRefusalLine(const std::string& reason) {
+    if (showsNothing(reason)) return "Bot odeslání odmítl.";
+    return "Bot odeslání odmítl (důvod „" + reason + "“).";
 }
 
 } // namespace
@@ -49,55 +63,60 @@
     return "";
 }
 
-PublishRefusalText publishRefusal(const PublishOutcome::Refused& refusal,
-                                  const std::optional<std::string>& forge) {
+namespace {
+
+// The line for a reason we know.
+std::string refusalLine(PublishReason reason, const PublishOutcome::Refused& refusal,
+                        const std::optional<std::string>& forge) {
     const std::string request = requestWord(forge);
-    const std::optional<PublishReason> reason = fromRaw<PublishReason>(refusal.reason);
-    // A reason the bot has and we do not know, in its own words.
-    const auto unknown = [&]() -> PublishRefusalText {
-        if (showsNothing(refusal.reason)) return {"Bot odeslání odmítl.", refusal.message};
-        return {"Bot odeslání odmítl (důvod „" + refusal.reason + "“).", refusal.message};
-    };
-    if (!reason) return unknown();
-    switch (*reason) {
+    switch (reason) {
     case PublishReason::inProgress:
-        return {"Na " + request + " právě běží review nebo jiné odesílání; počkej, až skončí.", std::nullopt};
+        return "Na " + request + " právě běží review nebo jiné odesílání; počkej, až skončí.";
     case PublishReason::closed:
-        return {request + " je " + adjective(forge, "zavřen") + ", nic se neodeslalo.", std::nullopt};
+        return request + " je " + adjective(forge, "zavřen") + ", nic se neodeslalo.";
     case PublishReason::merged:
-        return {request + " je už " + adjective(forge, "sloučen") + ", nic se neodeslalo.", std::nullopt};
+        return request + " je už " + adjective(forge, "sloučen") + ", nic se neodeslalo.";
     case PublishReason::noShadowReview:
-        return {"Bot nemá archivované shadow review tohoto " + request + ", které by šlo odeslat.",
-                std::nullopt};
+        return "Bot nemá archivované shadow review tohoto " + request + ", které by šlo odeslat.";
     case PublishReason::headMoved: {
         std::string movedTo;
         const std::string head = refusal.headSha ? prefixCharacters(*refusal.headSha, 9) : std::string();
         if (!showsNothing(head)) movedTo = " (" + request + " je teď na " + head + ")";
-        return {"Head se od shadow review posunul" + movedTo + "; starý komentář se neodesílá, zrecenzuj " +
-                    request + " znovu.",
-                std::nullopt};
+        return "Head se od shadow review posunul" + movedTo + "; starý komentář se neodesílá, zrecenzuj " +
+               request + " znovu.";
     }
     case PublishReason::alreadyPosted:
-        return {"Komentář k této hlavě už v " + request + " je, odeslat ho znovu nejde.", std::nullopt};
+        return "Komentář k této hlavě už v " + request + " je, odeslat ho znovu nejde.";
     case PublishReason::selfApproved:
-        return {request + " už schválil účet bota, komentář se neodesílá.", std::nullopt};
+        return request + " už schválil účet bota, komentář se neodesílá.";
     case PublishReason::supersededApprovals:
-        return {request + " už schválili dva kolegové, komentář se neodesílá.", std::nullopt};
+        return request + " už schválili dva kolegové, komentář se neodesílá.";
     case PublishReason::supersededReviews:
-        return {request + " už zrecenzovali dva kolegové, komentář se neodesílá.", std::nullopt};
+        return request + " už zrecenzovali dva kolegové, komentář se neodesílá.";
     case PublishReason::publishFailed:
-        return {
-            "Komentář se nepodařilo odeslat a nic se nezapsalo. Když šlo jen o výpadek forge, zkus to znovu "
-            "později.",
-            refusal.message};
+        return "Komentář se nepodařilo odeslat a nic se nezapsalo. Když šlo jen o výpadek forge, zkus to znovu "
+               "později.";
     }
-    return unknown();
+    return unknownRefusalLine(refusal.reason);
+}
+
+} // namespace
+
+PublishRefusalText publishRefusal(const PublishOutcome::Refused& refusal,
+                                  const std::optional<std::string>& forge) {
+    const std::optional<PublishReason> reason = fromRaw<PublishReason>(refusal.reason);
+    if (!reason) return {unknownRefusalLine(refusal.reason), shownMessage(refusal.message)};
+    PublishRefusalText text{refusalLine(*reason, refusal, forge), std::nullopt};
+    // A failure is explained by the bot's message; the other reasons are
+    // decisions that their line tells in full.
+    if (*reason == PublishReason::publishFailed) text.detail = shownMessage(refusal.message);
+    return text;
 }
 
 std::optional<std::string> approveErrorDetail(const PublishOutcome::ApproveError& error) {
     std::vector<std::string> parts;
     if (error.status) parts.push_back("HTTP " + formatInteger(*error.status));
-    if (error.message) parts.push_back(*error.message);
+    if (const std::optional<std::string> message = shownMessage(error.message)) parts.push_back(*message);
     if (parts.empty()) return std::nullopt;
     return joinedTexts(parts, " · ");
 }
